Act can be asked to take up an act at a step of its scene, but only the colour band, act 2, has such a step. When any other act is asked for with ActEntry::AtStep, its scene runs from the top while its song is never set up, so the scene plays over whatever the sequencer happens to hold. An act whose scene has no step to resume should instead be taken up at its start, with its own song. Act 2 must keep resuming with the song and band as they stand, and every AtStart call must behave as it does now.

Act makes two decisions from its entry argument, and they do not agree. The first looks at entry alone: SetUpSong(n) is called only when entry is ActEntry::AtStart. The second looks at the act as well: inside the switch, case 2 chooses between ColourBandSteps and ColourBandScene, while the other cases ignore entry and run their scene from the top. For act 2 the two decisions match. For any other act with AtStep, the song is skipped as if the scene were under way, yet the scene starts from its beginning.

Take Act(3, ActEntry::AtStep) when the sequencer is halfway through act 2's song. Today SetUpSong is not called, the switch reaches case 3, and CyclingBlocksScene runs in full over the remaining half of the wrong song. The scenes end when their song has been issued, so the length of the scene is wrong as well as its music. If the sequencer has never been given a song, the scene depends on what the pump does with empty slices, which I would have to check in the sequencer. Nothing in Act signals that anything is amiss: the SceneEnd milestone, the fade and the FadeEnd milestone follow as usual.

The header does say that AtStep belongs to act 2 only, so this is a misuse of the interface. Still, the player passes the first act and its entry as two separate values, and nothing in the signature ties one to the other. The player probably keeps them consistent, but Act is the function that knows which scenes can be resumed, so it is the right place to make the pair meaningful. Starting the act properly is the natural fallback, because that is already what happens to the scene; only the song is missing.

The smallest remedy would be to add a test for act 2 to the song condition. That leaves the same fact in two places, the condition and the branch in case 2, and the present fault comes from exactly that kind of split. I prefer to let a single answer drive both. A helper, SceneFromStep, resumes the act if its scene can be resumed and returns true; otherwise it does nothing and returns false. Act then sets up the song and runs the scene from the top whenever nothing was resumed, so the two steps always go together.

The scenes for a normal start move into a second helper, SceneFromStart, which holds the plain mapping from act number to scene. Both helpers can be free functions in the unnamed namespace, because all the scene functions and ColourBandSteps are public members of Show. The class declaration therefore stays as it is. The call to SetUpSong stays in Act, since music_ is private, and it still comes immediately before the scene.

With the new logic, Act(3, ActEntry::AtStep) asks SceneFromStep, gets false, calls SetUpSong(3) and runs CyclingBlocksScene, which is the same path as Act(3). Act(2, ActEntry::AtStep) runs ColourBandSteps and gets true, so neither SetUpSong nor ColourBandScene is called and the half-played song continues. Act(2) never consults SceneFromStep, because the check on entry comes first; it sets up song 2 and runs ColourBandScene as before.

Numbers outside 1 to 4 need a moment's care. Today they fall to the default case and run ParticleScene, after SetUpSong(n) when entry is AtStart. I keep that default in SceneFromStart, so an AtStart call with such a number gives the same result. With AtStep, such a number is also treated as a start, which means SetUpSong(n) is now called for it too. The milestones and BlurFade stay outside the choice and apply to both ways in.

A test should start two identical machines, call Act(3) on one and Act(3, ActEntry::AtStep) on the other, and compare the music strings that a ToneListener receives; they should be equal. Acts 1 and 4 deserve the same comparison. A further case should put the sequencer partway through act 2's song, resume it with AtStep, and check that the first slot issued follows the saved musicPos instead of starting over at slot 1.

@@ -4,6 +4,33 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86'400.0;
+
+// Resumes act n's scene at a step, with its song and its state as they stand, and runs it to
+// the scene's end. Returns false, with nothing done, for an act whose scene has no such step:
+// only the colour band has one.
+bool SceneFromStep(Show& show, int n) {
+  if (n != 2) return false;
+  show.ColourBandSteps();
+  return true;
+}
+
+// Runs act n's scene from the top; its song has been set up.
+void SceneFromStart(Show& show, int n) {
+  switch (n) {
+    case 1:
+      show.GreetingScene();
+      break;
+    case 2:
+      show.ColourBandScene();
+      break;
+    case 3:
+      show.CyclingBlocksScene();
+      break;
+    default:
+      show.ParticleScene();
+      break;
+  }
+}
 
 }  // namespace
 
@@ -15,25 +42,12 @@
 }
 
 void Show::Act(const int16_t& n, ActEntry entry) {
-  // At a step the song is under way: the sequencer holds it as the previous step left it.
-  if (entry == ActEntry::AtStart) music_.SetUpSong(n);
-  switch (n) {
-    case 1:
-      GreetingScene();
-      break;
-    case 2:
-      if (entry == ActEntry::AtStep) {
-        ColourBandSteps();
-      } else {
-        ColourBandScene();
-      }
-      break;
-    case 3:
-      CyclingBlocksScene();
-      break;
-    default:
-      ParticleScene();
-      break;
+  // At a step the song is under way: the sequencer holds it as the previous step left it. An
+  // act with no step to resume is taken up at its start instead, song and scene together.
+  const bool resumed = entry == ActEntry::AtStep && SceneFromStep(*this, n);
+  if (!resumed) {
+    music_.SetUpSong(n);
+    SceneFromStart(*this, n);
   }
   if (observer_ != nullptr) observer_->OnMilestone(n, Milestone::SceneEnd, random_.draws());
   BlurFade();
